The batch window tests say too little when something goes wrong. If the two held encoders never both run, the modal cancel test waits inside RunBatchInWindow with no limit, so the run hangs without a failure. The form test's timed-out waits report only a false condition, not which files were running. Nothing in the window tests covers a file the encoder fails on. We want the modal tests that drive the window to fail in bounded time with the files' states, the form test's waits to report those states, and a case for a failed file.

The weakest point is the modal cancel test. RunBatchInWindow blocks until the batch ends, and the two encoders in held_ are stopped, so the batch can only end if the timer clicks Cancel. The timer clicks only once the active modal widget is a BatchWindow and both encoders report processRunning. If either part stays false, the lambda returns on every tick and the test waits forever.

Such a hang is the worst kind of test failure, because it gives no line number and no message, and it stops the rest of the suite. The other waits here use QTest::qWaitFor or waitUntilRunning, which have kWait as their upper bound, 120000 ms in the bed. The timer is the one wait without that bound, so giving it the same limit is the natural step.

When the limit expires, recording a failure is not enough, because the blocking call still has to return. So the give-up path clears held_, releases every live run, and clicks Cancel if the form is there. Clearing held_ matters because the factory holds any path still in that set, and a run made after the limit would otherwise start stopped. If the form never became the active modal widget, the released encoders should still let the batch run to its end.

I put this in a fixture helper, runWatched, instead of adding a second branch to the existing lambda. The failed-file case needs the same polling from inside the modal loop, and a copied give-up path could easily drift. The helper takes a readiness predicate and an action as two separate functions. That keeps the present order, in which the timer is stopped before Cancel is clicked, so the action runs once even if it processes events.

There is a second way to miss the awaited moment: the batch may end before the predicate ever holds. In that case the limit never fires, and the test would continue with empty records and confusing mismatches. The helper therefore expects, after RunBatchInWindow returns, that either the action ran or the limit was reported. Accepting both avoids a second report of the same problem after a timeout.

The messages need something to say. RunnerBed keeps runs_, a map from path to a QPointer to the run, and the queue still names the files that were never picked up. From these, fileStates builds one line: a live run with an active process reads "encoder running", a live run without one reads "no encoder running", a null pointer reads "run gone", and a queued path with no entry in runs_ reads "no run made". It returns a std::string because a GoogleTest message streams that directly.

Take the first wait of RowsFollowTheRunningFilesAndCancelStopsThemAll as an example, and suppose that song2.wav never gets its encoder process. Under the present line, the failure says only that the conjunction of two waits is false, and it does not tell which of the two files is missing. Under the new line, the message goes on with "song1.wav: encoder running, song2.wav: no encoder running" and then lists the three files for which no run was made. That already points at the second start rather than the first.

The same text goes on the waits after song2 is released and on the wait for batchFinished after Cancel. For the running numbers, the state tells apart a song2 encoder that never finished and a song3 that never got a run. The conditions and limits of these waits stay as they are. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

The missing case is a file that cannot be encoded. The documented behaviour of a windowed batch is that it stops at the first file that is neither done nor kept, leaves that file and the ones after it queued, and ends with "<verb> Canceled". The cancel test reaches that ending only through the button. A failure takes a different route, because the run tells its error box first, and the user should see that box before the outcome.

The difficulty is timing. With two files at once, broken.wav and song2.wav start together, and song2 could finish before the failure is handled, which would let song3 start. The number of finished files would then depend on the machine. I hold song2 and release it only when its encoder runs and rowBar(1) is null, so the broken file's row has come and gone. By then the failure has most probably been recorded by the runner, since the row is removed when the file's end is reported.

With the queue broken.wav, song2.wav, song3.wav, the expected results follow directly. Two boxes appear: an error box with some text, then "Encoding Canceled". Only song2 leaves the queue, so the recorded counts are a single 2, and the paths left are broken.wav and song3.wav. An output exists for song2 and for neither of the others, the call returns false, the caption is "Tonewright" again, and the sources are reread once.

I do not pin the wording of the error box. PluggerRun builds it from the source and a reason that comes from the encoder, and that reason is not a contract of the window. Checking the kind, that the text is not empty, and the order is enough to catch a failure that is swallowed or told after the outcome.

The cancel test keeps all its checks. It still requires both held encoders to run before anything is recorded, then stores the modality, the caption and the bar names, and then clicks Cancel. The only difference is that the polling now belongs to runWatched, with the same 20 ms interval. A small encoderRuns helper replaces the repeated pair of a null check and processRunning, and the failed-file case and fileStates use it too.

One limit remains. If the window code itself blocked without processing events, no timer could fire and the helper could not end the test, so only the test runner's own timeout would help there. Whatever keeps the awaited state from being reached while the event loop still turns, which includes encoders that never start and a form that never becomes modal, is now reported. QDeadlineTimer expresses the bound directly, and I include it together with the standard headers that the helpers use.

@@ -12,12 +12,16 @@
 #include "batch/WindowBatch.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // Returns the sorted accessible names of every progress bar below the form, so the comparison does
@@ -42,6 +46,27 @@
             sources.append(queueWav(QStringLiteral("song%1.wav").arg(i)));
         return sources;
     }
+    // True while the file's encoder process runs, held or not.
+    bool encoderRuns(const QString &path) const
+    {
+        return runOf(path) && runOf(path)->processRunning();
+    }
+    // Names every file with the state of its run, for the message of a wait that failed.
+    std::string fileStates() const
+    {
+        QStringList states;
+        for (const auto &[path, run] : runs_) {
+            QString state = QStringLiteral(": run gone");
+            if (run)
+                state = encoderRuns(path) ? QStringLiteral(": encoder running")
+                                          : QStringLiteral(": no encoder running");
+            states.append(QFileInfo(path).fileName() + state);
+        }
+        for (const QString &path : queue_.fullPaths())
+            if (runs_.find(path) == runs_.end())
+                states.append(QFileInfo(path).fileName() + QStringLiteral(": no run made"));
+        return states.join(QStringLiteral(", ")).toStdString();
+    }
     // Parent of the form and owner of the caption, which is checked before, during and after a
     // batch.
     QWidget mainWindow_;
@@ -63,7 +88,7 @@
     runner.start();
 
     // With two places and both files held, exactly two file rows plus the whole-batch bar exist.
-    ASSERT_TRUE(waitUntilRunning(sources[0]) && waitUntilRunning(sources[1]));
+    ASSERT_TRUE(waitUntilRunning(sources[0]) && waitUntilRunning(sources[1])) << fileStates();
     EXPECT_EQ(form.rowCount(), 2);
     EXPECT_EQ(BarNames(form),
               (QStringList{QStringLiteral("Progress of song1.wav"), QStringLiteral("Progress of song2.wav"),
@@ -75,8 +100,9 @@
     // Releasing song2 lets it finish; its place goes to song3, which is held, so the running
     // numbers become 1 and 3.
     release(sources[1]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.runningNumbers() == QList<int>{1, 3}; }, kWait));
-    ASSERT_TRUE(waitUntilRunning(sources[2]));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.runningNumbers() == QList<int>{1, 3}; }, kWait))
+        << "song3 did not take the place of song2; " << fileStates();
+    ASSERT_TRUE(waitUntilRunning(sources[2])) << fileStates();
     // The finished file's row is gone, not merely emptied.
     EXPECT_EQ(form.rowBar(2), nullptr);
     ASSERT_NE(form.rowBar(3), nullptr);
@@ -90,7 +116,8 @@
     // Cancel stops both held encoders. The batch then ends not all done, only song2 has left the
     // queue, and the button is disabled.
     form.cancelButton->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, kWait))
+        << "the batch did not end after Cancel; " << fileStates();
     EXPECT_FALSE(ended.at(0).at(0).toBool());
     EXPECT_EQ(form.rowCount(), 0);
     EXPECT_EQ(queue_.fullPaths(), (QStringList{sources[0], sources[2], sources[3], sources[4]}));
@@ -124,6 +151,46 @@
         batch.rereadSources = [this] { ++rereads_; };
         return batch;
     }
+    // Runs the batch and returns its result. RunBatchInWindow blocks inside the modal window, so a
+    // 20 ms timer polls from within that event loop: once the form is the active modal widget and
+    // ready() holds, it stops itself and calls act() once. When that does not happen within kWait,
+    // the test fails with the files' states, and the batch is let go and cancelled so that the
+    // blocking call returns.
+    bool runWatched(const std::function<bool(BatchWindow &form)> &ready,
+                    const std::function<void(BatchWindow &form)> &act)
+    {
+        bool acted = false;
+        bool gaveUp = false;
+        const QDeadlineTimer deadline(kWait);
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto *form = qobject_cast<BatchWindow *>(QApplication::activeModalWidget());
+            if (form && ready(*form)) {
+                watch.stop();
+                acted = true;
+                act(*form);
+                return;
+            }
+            if (!deadline.hasExpired())
+                return;
+            watch.stop();
+            gaveUp = true;
+            ADD_FAILURE() << (form ? "the batch window did not reach the awaited state; "
+                                   : "no batch window is the active modal widget; ")
+                          << fileStates();
+            // Runs made from now on must not start held either.
+            held_.clear();
+            for (const auto &[path, run] : runs_)
+                if (run)
+                    run->release();
+            if (form)
+                form->cancelButton->click();
+        });
+        watch.start(20);
+        const bool allDone = RunBatchInWindow(batch());
+        EXPECT_TRUE(acted || gaveUp) << "the batch ended before the awaited state; " << fileStates();
+        return allDone;
+    }
     QList<int> counts_;
     int rereads_ = 0;
 };
@@ -139,26 +206,18 @@
     QString captionWhileRunning;
     QStringList barsWhileRunning;
     bool modal = false;
-    QTimer watch;
-    // RunBatchInWindow blocks inside the modal window, so this 20 ms timer polls from within that
-    // event loop. Once the form is the active modal widget and both held encoders run, it stops
-    // itself, records the state once and clicks Cancel.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto *form = qobject_cast<BatchWindow *>(QApplication::activeModalWidget());
-        if (!form || !runOf(sources[1]) || !runOf(sources[1])->processRunning()
-            || !runOf(sources[0])->processRunning())
-            return;
-        watch.stop();
-        modal = form->isModal();
+    // Once both held encoders run, the state is recorded and Cancel clicked.
+    const auto bothRun = [&](BatchWindow &) { return encoderRuns(sources[0]) && encoderRuns(sources[1]); };
+    const auto recordAndCancel = [&](BatchWindow &form) {
+        modal = form.isModal();
         captionWhileRunning = mainWindow_.windowTitle();
-        barsWhileRunning = BarNames(*form);
-        form->cancelButton->click();
-    });
-    watch.start(20);
+        barsWhileRunning = BarNames(form);
+        form.cancelButton->click();
+    };
 
     // A cancelled batch returns false. Afterwards one box says Encoding Canceled, the caption is
     // back, all five files stay queued and no output or staging directory remains.
-    EXPECT_FALSE(RunBatchInWindow(batch()));
+    EXPECT_FALSE(runWatched(bothRun, recordAndCancel));
     EXPECT_TRUE(modal);
     EXPECT_EQ(captionWhileRunning, QStringLiteral("Encoding 1-2 of 5"));
     EXPECT_EQ(barsWhileRunning.size(), 3);
@@ -167,6 +226,37 @@
     EXPECT_EQ(queue_.count(), 5);
     EXPECT_EQ(rereads_, 1);
     EXPECT_TRUE(outputEntries().isEmpty());
+}
+
+// A file the encoder fails on: its error box comes before "Encoding Canceled", the file running
+// beside it still finishes, and the failed file and the one after it stay queued.
+TEST_F(WindowBatchTest, AFailedFileIsToldAndEndsTheBatchCanceled)
+{
+    const QString broken = queueBroken(QStringLiteral("broken.wav"));
+    const QString beside = queueWav(QStringLiteral("song2.wav"));
+    const QString after = queueWav(QStringLiteral("song3.wav"));
+    // Held until the failed file's row is gone, so that song2 never frees a place for song3
+    // before the failure is known.
+    held_ = {beside};
+    mainWindow_.setWindowTitle(QStringLiteral("Tonewright"));
+    mainWindow_.show();
+    const auto brokenEnded = [&](BatchWindow &form) { return encoderRuns(beside) && !form.rowBar(1); };
+    const auto releaseBeside = [&](BatchWindow &) { release(beside); };
+    EXPECT_FALSE(runWatched(brokenEnded, releaseBeside));
+
+    const QList<ScriptedPrompter::Box> &shown = boxes_.boxes();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].kind == ScriptedPrompter::Kind::Error);
+    EXPECT_FALSE(shown[0].text.isEmpty());
+    EXPECT_EQ(shown[1].text, QStringLiteral("Encoding Canceled"));
+    // Only song2 left the queue, so there is one report, of two files left.
+    EXPECT_EQ(queue_.fullPaths(), (QStringList{broken, after}));
+    EXPECT_EQ(counts_, QList<int>{2});
+    EXPECT_TRUE(QFileInfo::exists(outputOf(beside)));
+    EXPECT_FALSE(QFileInfo::exists(outputOf(broken)));
+    EXPECT_FALSE(QFileInfo::exists(outputOf(after)));
+    EXPECT_EQ(mainWindow_.windowTitle(), QStringLiteral("Tonewright"));
+    EXPECT_EQ(rereads_, 1);
 }
 
 TEST_F(WindowBatchTest, EveryFileDoneEndsWithDone)
